When a mutated input ends the replay process, the driver writes that input to a file in full, and nothing helps to find out which of its bytes matter. The message does not even give the real file name, only the pattern with "<size>" in it. Please add `--minimize=FILE`, which shrinks such an input while it still ends the process in the same way, shows the report for the small input and saves it as `FILE.min`. `--seconds` should limit the time spent shrinking. The crash message should name the actual file, so that it can be passed straight on.

The driver already does the first half of the job. When an input kills the process, WriteCurrentInput saves it in the working directory, so the failure can be repeated. What it saves is the whole input, though, and for a mutated seed most of those bytes probably have nothing to do with the failure. Whoever debugs it has to cut the file down by hand.

The message has a smaller fault in the same workflow. The note is a constant string that ends in "replay-crash-<size>.bin", although the function has just built the real name in the name buffer. For a four-byte input the file is replay-crash-4.bin, but the message still prints the placeholder. If the next step is to hand that file to another run, the message should print the name itself.

Shrinking means trying many variants of an input that is known to kill the process. Run calls the target inside the driver's own process, so the first variant that still fails would end the search. Recovering with a signal handler and a long jump is no real option, because the heap may be damaged by then and a sanitizer that has reported an error intends to exit. I therefore run each variant in a child from fork and read the result from waitpid.

The child calls the existing Run, so a variant gets the same treatment as a seed or a mutation. If the target returns, the child calls _exit(0), and RunInChild gives 0. Otherwise it gives the exit code, or the negated signal number if a signal killed the child. I decode the status rather than compare it raw, because the raw value can also carry a core dump flag that has nothing to do with the failure.

A variant counts only if it ends exactly as the full input did. This keeps a search that starts from an abort from drifting to an input that dies of a segmentation fault. The check is still coarse: two different sanitizer reports probably end with the same exit code, so the search can move from one to the other. For that reason the final, small input runs once more with its output kept, and the user reads the report that belongs to the saved file.

Shrink works in two stages. First it cuts pieces out, starting at half the input, rounded up, and halving down to single bytes. It repeats the whole round until a round removes nothing. Each successful cut makes the input at least one byte shorter, so this stage must come to an end.

The second stage sets pieces to zero, again from large to small. Cutting alone does badly on formats with offsets or fixed positions, because removing a byte moves everything behind it. The mutator mentions Flatbuffer data, so such formats are clearly expected here. Zeroing keeps the positions and still shows which bytes the failure depends on. A variant that equals the current input is skipped, which saves a child.

Take a target that aborts whenever the input contains 0xFF, and the input 01 02 FF 04. Today the user gets replay-crash-4.bin with all four bytes and a message that says replay-crash-<size>.bin. With --minimize, the full input gives -6 where SIGABRT is 6. Cutting the first two bytes leaves FF 04, which still aborts. The empty input returns, 04 alone returns, and FF alone aborts. Another round cannot remove FF, and zeroing it stops the abort, so FILE.min holds the single byte FF.

Now take a target that aborts only when there are at least four bytes and the fourth is 0x80, with the input 11 22 33 80. Every cut makes the input too short, so the first stage keeps all four bytes. The second stage then zeroes the first two bytes together and after that the third, while zeroing the last byte stops the abort. The result is 00 00 00 80, which has the same length but points directly at the byte that matters.

Hangs need care, because a shortened input may run into an endless loop that the full one never reached. Each child therefore sets alarm with a limit of 20 seconds, and a child killed by SIGALRM does not match the wanted result. If the full input itself takes that long, Minimize says so and returns 1. Shrinking a hang would cost the full limit for every variant that still hangs, and this option is meant for inputs that end the process.

An input can also fail only because of state that earlier inputs left in the process. Run alone in a fresh child, it simply returns. Minimize then reports that the input does not end the process by itself and writes nothing, which is useful to know in itself. Leaks fall into the same group: they are probably reported at a normal exit, and the child's _exit skips that. The header comment says that leaks are not looked for.

The minimizing call goes into main before InstallCrashHandlers. The children therefore do not inherit OnFatalSignal or the sanitizer death callback, and they do not fill the working directory with a replay-crash file per failing variant. The parent has not run the target at this point either, so the target has not been able to start threads before the fork through such a run. I also set the core file limit of each child to zero, since many of the children are meant to die.

A large input can need many children, so --seconds applies here as well. When the time is up, Shrink stops trying variants and returns the smallest input found so far, which has been checked like any other. A child that is already running may go past the limit by up to its own 20 seconds. Without --seconds the search runs until both stages are done. I considered a separate option for this, but the existing one already means how long to work.

In the normal mode, the only difference is the crash message. WriteCurrentInput must stay async-signal-safe, so I print the prefix and the name with two write calls and no formatting. A test should use a small target like the two above and check the exact bytes of FILE.min and the exit code 0. It should also check that a harmless input gives exit code 1 and no output file, and that a crash in normal mode prints the name of the file that it has written.

@@ -7,12 +7,20 @@
 // their mutations must not crash, leak or trip undefined behaviour.
 //
 // Usage: <target> [--mutations=N] [--seconds=S] [--seed=R] <seed file or folder>...
+//        <target> --minimize=FILE [--seconds=S]
 //
 // --seconds=S keeps mutating for S seconds instead of a fixed count (for
 // runs by hand; the registered test uses the fixed count, so it is the same
 // every time). --seed picks another mutation sequence. When an input kills
 // the process (a sanitizer report, an abort, a crash), the input is written
 // to "replay-crash-<size>.bin" in the working directory first.
+//
+// --minimize=FILE shrinks such an input instead of replaying seeds: it cuts
+// pieces out of it and sets bytes to zero for as long as the input still ends
+// the process in the same way, each attempt in a child process of its own. The
+// result is written to "FILE.min" and its report is shown. --seconds=S stops
+// the shrinking after S seconds and keeps the best input so far. Leaks are not
+// looked for in this mode.
 //
 // A target whose seeds are made to reach some depth may define
 // FuzzReplayCheckSeeds: it is called once the seeds have run, and a non-zero
@@ -20,9 +28,12 @@
 // through are noticed rather than fuzzing the outer checks alone.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +44,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -75,8 +87,10 @@
     done += static_cast<size_t>(w);
   }
   ::close(fd);
-  const char note[] = "replay: the failing input is in replay-crash-<size>.bin\n";
+  const char note[] = "replay: the failing input is in ";
   (void)!::write(STDERR_FILENO, note, sizeof note - 1);
+  name[at - 1] = '\n';  // in place of the NUL copied with the suffix
+  (void)!::write(STDERR_FILENO, name, at);
 }
 
 void OnFatalSignal(int signal_number) {
@@ -104,6 +118,42 @@
   LLVMFuzzerTestOneInput(copy, input.size());
   g_current = nullptr;
   std::free(copy);
+}
+
+// Seconds a child may spend on one input before it counts as hung.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs the input in a child process and tells how that ended: 0 when the
+// target returned, otherwise the exit code, or the negated number of the
+// signal that killed the child. With quiet, the child's output is dropped.
+int RunInChild(const std::vector<uint8_t>& input, bool quiet) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    // Many children are meant to die; none of them should leave a core file.
+    const rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (quiet) {
+      const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (sink >= 0) {
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+      }
+    }
+    ::alarm(kChildSeconds);
+    Run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("replay: waitpid");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937_64& rng) {
@@ -168,12 +218,90 @@
   return out;
 }
 
+// Simplifies the input for as long as a child running it still ends with
+// `wanted` (see RunInChild). Stops early after `seconds`, if that is not 0.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input, int wanted, long seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return seconds <= 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+  };
+  const auto accept = [&](std::vector<uint8_t> candidate) {
+    if (RunInChild(candidate, true) != wanted) return false;
+    input = std::move(candidate);
+    return true;
+  };
+  // Cut pieces out, from half the input down to single bytes, until a whole
+  // round removes nothing.
+  bool shrunk = true;
+  while (shrunk && time_left()) {
+    shrunk = false;
+    for (size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+      size_t at = 0;
+      while (at < input.size() && time_left()) {
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(piece, input.size() - at));
+        std::vector<uint8_t> candidate(input.begin(), from);
+        candidate.insert(candidate.end(), to, input.end());
+        if (accept(std::move(candidate))) {
+          shrunk = true;  // the next piece has moved to `at`
+        } else {
+          at += piece;
+        }
+      }
+    }
+  }
+  // Set what has to stay in place to zero where its value does not matter.
+  for (size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size() && time_left(); at += piece) {
+      std::vector<uint8_t> candidate = input;
+      std::fill_n(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::min(piece, input.size() - at), uint8_t{0});
+      if (candidate != input) accept(std::move(candidate));
+    }
+  }
+  return input;
+}
+
+// The --minimize mode; returns the exit code of the process.
+int Minimize(const std::filesystem::path& path, long seconds) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "replay: \"%s\" is not a file\n", path.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> input = ReadFile(path);
+  const int wanted = RunInChild(input, true);
+  if (wanted == 0) {
+    std::fprintf(stderr, "replay: %s does not end the process by itself\n", path.c_str());
+    return 1;
+  }
+  if (wanted == -SIGALRM) {
+    std::fprintf(stderr, "replay: %s still runs after %u seconds\n", path.c_str(), kChildSeconds);
+    return 1;
+  }
+  const std::vector<uint8_t> smaller = Shrink(input, wanted, seconds);
+  std::filesystem::path out_path = path;
+  out_path += ".min";
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smaller.data()),
+            static_cast<std::streamsize>(smaller.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  RunInChild(smaller, false);  // once more, for its report
+  std::printf("minimized %zu bytes to %zu, in %s\n", input.size(), smaller.size(),
+              out_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 2000;
   long seconds = 0;
   uint64_t seed = 0x5eed;
+  const char* minimize = nullptr;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -189,6 +317,10 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 0);
       continue;
     }
+    if (arg.rfind("--minimize=", 0) == 0) {
+      minimize = argv[i] + 11;
+      continue;
+    }
     std::filesystem::path p(arg);
     if (std::filesystem::is_directory(p)) {
       std::vector<std::filesystem::path> files;
@@ -201,6 +333,8 @@
       seeds.push_back(ReadFile(p));
     }
   }
+  // Before the crash handlers, so that the children do not save their inputs.
+  if (minimize != nullptr) return Minimize(minimize, seconds);
   if (seeds.empty()) seeds.push_back({});
   InstallCrashHandlers();
   for (const auto& s : seeds) Run(s);
